The catalog benchmarks can print a time for a reading that failed. Point TESSEL_BENCH_CATALOG at a file that is not well-formed, and the load, well-formedness and parse-only benchmarks still report a figure, which is only the time the parser took to give up. When the ten-times catalog cannot be made, the skip text blames opening the file, or blames xmllint, and hides the real cause. We compare these figures with each other, so each should stand for readings that reported no failure. Otherwise the benchmark should be skipped with the actual reason.

The figures in this benchmark are only useful side by side: the full read against the parse-only time, and both against xmllint. That comparison assumes that each of them got through the same bytes. BM_ReadCatalog checks this already, because it skips when readCatalog fails or when List_Rorg is empty. BM_LoadBuffer, BM_ConformingCheck and BM_ParseOnly do not.

Those three hand the outcome to benchmark::DoNotOptimize and look no further. That call keeps the compiler from discarding the work, but it tests nothing. If loadBuffer returns a Failure, the loop simply goes round again and the time is reported as if the catalog had been loaded.

The input is not fixed, so this can really happen. TESSEL_BENCH_CATALOG accepts any path, and a hand-edited or truncated catalog is an easy mistake. A parser that stops at an early error is fast, while SetBytesProcessed still multiplies the iterations by the full data.size(). The wrong figure therefore looks like excellent throughput, which is worse than having no figure.

Take a catalog holding `<eep><profile><rorg></profile></eep>` with argument 1. Under the present lines BM_ReadCatalog is skipped, because readCatalog treats a file that is not well-formed as a failure. BM_LoadBuffer and BM_ConformingCheck print a time for the same bytes, and so does BM_ParseOnly, since pugixml reports the mismatched end tag in a result that nobody reads. With the new lines all three stop in their first iteration and show the parser's reason.

The second weakness is in catalogTimes. It has three ways to fail: the source catalog does not open, there is no `<profile>` to repeat, or the repeated copy cannot be written. All three return an empty QString, so the cause is lost at the point where it is known, and each benchmark then fails on the empty path in its own way.

A catalog whose opening tag is `<profile version="2">` shows this. With argument 10, indexOf("<profile>") gives -1 and catalogTimes returns an empty path. The benchmarks that go through catalogBytes then say "cannot open the catalog", BM_ReadCatalog says "cannot read : " followed by a reason about an empty file name, and BM_XmllintNoout claims that xmllint refused the catalog. None of these is true of the file. With the new lines all of them say that the named catalog holds no <profile>...</profile> to repeat.

I make catalogTimes return tessel::Result<QString>. That type is how core already reports a fallible operation, BM_ReadCatalog already handles a Result<bool>, and tessel::failure builds one from a message alone. An output parameter for the reason would do the same job with a second convention. Calling SkipWithError inside catalogTimes would tie a function about files to the benchmark state. I include common/Result.h directly, because the code now uses its names itself.

Between catalogTimes and the benchmarks I put one small function, catalogFile, which reads the argument, asks for the path and skips with the failure's message when there is none. BM_ReadCatalog, BM_XmllintNoout and catalogBytes all go through it, so the same preparation failure reads the same everywhere. A one-line skip function takes a QString, since most of the reasons are now composed rather than literal.

I considered running conformingCheck once inside catalogBytes and leaving the three loops alone. It would be shorter, but it would vouch for a different function than the one being timed. pugixml and the conforming check are separate verdicts, and pugixml is the more lenient of the two. Checking the result of the timed call is the honest test, and it is the shape that BM_ReadCatalog already has. The cost is one branch per iteration, which is nothing beside parsing a catalog.

That leniency also sets a limit on BM_ParseOnly. Bytes that pugixml accepts and a conforming parser rejects will still give a parse-only figure, and rightly so, because that parse did run to the end. Its skip text uses the description and offset from pugi::xml_parse_result. Finding a line number would need more code, and the well-formedness benchmark gives the line for the same file when it knows it.

In BM_ReadCatalog I separate the two reasons that share one condition today. When the read succeeds but List_Rorg is empty, the present message ends after the colon with nothing behind it. The new text says that the file holds no RORG. I still ignore the bool inside the Result, because false there only means that the last RORG failed, and a partial catalog is accepted today. The error string is now built only on failure, so the timed loop no longer constructs a QString in every iteration.

BM_XmllintNoout treats a timeout, a failed start and a nonzero exit code alike, and calls each of them a refusal. I split off the runs that did not finish normally and report QProcess::errorString() for them, which covers a crash as well through exitStatus(). A real refusal now carries the first line that xmllint wrote to standard error. I take the first line only, because I expect the rest to be the quoted source and a caret, which read badly in a one-line benchmark report. The limit of 60000 milliseconds stays.

When the enlarged catalog is written, I also call flush() before trusting the file. QFile buffers, so write() can accept all the bytes although the disk refuses them later. Without the flush a full disk would surface as a malformed catalog in some benchmark, which is exactly the kind of misplaced blame I want to remove. The path is still remembered in made only after success, so a failed attempt is tried again by the next benchmark.

With a sound catalog the figures keep their meaning: the names, arguments and units stay, and the same calls are timed. What changes for someone running the benchmarks is the skip texts, and the skips that now replace misleading times. There is probably no automated test around this program, so I would check it by hand with four inputs: the default catalog, a malformed one, a well-formed one without a bare `<profile>` tag, and a path that does not exist. The first should give figures at both arguments. The malformed and missing files should give a reason in every benchmark at both arguments, and the third should give the repeat message at argument 10.

@@ -4,8 +4,10 @@
 // (argument 10). The parse-only figure shows what the reader adds on top of the XML parser; the
 // xmllint figure is the yardstick for a conforming read of the same bytes, timed as a whole run
 // of `xmllint --noout` the way a user would start it; `tessel-cli catalog` on the same file stays
-// within 1.2 times that run.
+// within 1.2 times that run. A figure is shown only where no timed reading reported a failure; a
+// catalog that cannot be prepared or read skips the benchmark, with the reason in the figure's place.
 #include "catalog/UEnOcean_Catalog.h"
+#include "common/Result.h"
 #include "common/Xml.h"
 
 #include <QFile>
@@ -29,7 +31,8 @@
 }
 
 // The catalog with the content of its profile element repeated `times` times, written once per run.
-QString catalogTimes(int times)
+// The failure names the step that stopped it.
+tessel::Result<QString> catalogTimes(int times)
 {
     if (times == 1)
         return catalogPath();
@@ -39,12 +42,12 @@
         return it->second;
     QFile in(catalogPath());
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        return tessel::failure(QStringLiteral("cannot open %1: %2").arg(in.fileName(), in.errorString()));
     const QByteArray data = in.readAll();
     const qsizetype open = data.indexOf("<profile>");
     const qsizetype close = data.lastIndexOf("</profile>");
     if (open < 0 || close < open)
-        return {};
+        return tessel::failure(QStringLiteral("%1 holds no <profile>...</profile> to repeat").arg(in.fileName()));
     const qsizetype from = open + qsizetype(sizeof("<profile>") - 1);
     QByteArray out = data.left(from);
     for (int i = 0; i < times; ++i)
@@ -52,18 +55,38 @@
     out += data.mid(close);
     const QString path = dir.filePath(QStringLiteral("catalog-x%1.xml").arg(times));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        return tessel::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     made[times] = path;
     return path;
 }
 
+// Skips the benchmark, with the reason shown in place of its figure.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The path of the catalog the benchmark's argument asks for; the benchmark is skipped without it.
+std::optional<QString> catalogFile(benchmark::State& state)
+{
+    const tessel::Result<QString> path = catalogTimes(static_cast<int>(state.range(0)));
+    if (!path.ok()) {
+        skip(state, path.error().message);
+        return std::nullopt;
+    }
+    return path.value();
+}
+
 // The bytes of the catalog the benchmark's argument asks for; the benchmark is skipped without them.
 std::optional<QByteArray> catalogBytes(benchmark::State& state)
 {
-    QFile file(catalogTimes(static_cast<int>(state.range(0))));
+    const std::optional<QString> path = catalogFile(state);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot open the catalog");
+        skip(state, QStringLiteral("cannot open %1: %2").arg(*path, file.errorString()));
         return std::nullopt;
     }
     return file.readAll();
@@ -71,15 +94,20 @@
 
 void BM_ReadCatalog(benchmark::State& state)
 {
-    const QString path = catalogTimes(static_cast<int>(state.range(0)));
-    const qint64 bytes = QFile(path).size();
+    const std::optional<QString> path = catalogFile(state);
+    if (!path)
+        return;
+    const qint64 bytes = QFile(*path).size();
     for (auto _ : state) {
         tessel::TCatalog_EnOcean catalog;
-        const tessel::Result<bool> read = catalog.readCatalog(path);
+        const tessel::Result<bool> read = catalog.readCatalog(*path);
         benchmark::DoNotOptimize(read.ok());
-        const QString error = read.ok() ? QString() : read.error().message;
-        if (!read.ok() || catalog.List_Rorg.empty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, error)));
+        if (!read.ok()) {
+            skip(state, QStringLiteral("cannot read %1: %2").arg(*path, read.error().message));
+            break;
+        }
+        if (catalog.List_Rorg.empty()) {
+            skip(state, QStringLiteral("%1 holds no RORG").arg(*path));
             break;
         }
     }
@@ -96,7 +124,12 @@
     const QByteArray& data = *read;
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(tessel::xml::loadBuffer(doc, data).ok());
+        const tessel::Result<void> loaded = tessel::xml::loadBuffer(doc, data);
+        benchmark::DoNotOptimize(loaded.ok());
+        if (!loaded.ok()) {
+            skip(state, QStringLiteral("the catalog did not load: %1").arg(loaded.error().message));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -109,8 +142,14 @@
     if (!read)
         return;
     const QByteArray& data = *read;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessel::xml::conformingCheck(data).ok());
+    for (auto _ : state) {
+        const tessel::Result<void> checked = tessel::xml::conformingCheck(data);
+        benchmark::DoNotOptimize(checked.ok());
+        if (!checked.ok()) {
+            skip(state, QStringLiteral("the catalog is not well-formed: %1").arg(checked.error().message));
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ConformingCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,8 +164,15 @@
         QByteArray copy = data;
         copy.detach();
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(
-            doc.load_buffer_inplace(copy.data(), static_cast<size_t>(copy.size()), tessel::xml::parseOptions));
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer_inplace(copy.data(), static_cast<size_t>(copy.size()), tessel::xml::parseOptions);
+        benchmark::DoNotOptimize(bool(parsed));
+        if (!parsed) {
+            skip(state, QStringLiteral("the catalog did not parse: %1 (offset %2)")
+                            .arg(QString::fromLatin1(parsed.description()))
+                            .arg(qlonglong(parsed.offset)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -139,16 +185,23 @@
         state.SkipWithError("xmllint is not installed (libxml2-utils)");
         return;
     }
-    const QString path = catalogTimes(static_cast<int>(state.range(0)));
+    const std::optional<QString> path = catalogFile(state);
+    if (!path)
+        return;
     for (auto _ : state) {
         QProcess run;
-        run.start(xmllint, {QStringLiteral("--noout"), path});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            state.SkipWithError("xmllint refused the catalog");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+        run.start(xmllint, {QStringLiteral("--noout"), *path});
+        if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
+            skip(state, QStringLiteral("xmllint did not finish: %1").arg(run.errorString()));
+            break;
+        }
+        if (run.exitCode() != 0) {
+            const QString words = QString::fromLocal8Bit(run.readAllStandardError());
+            skip(state, QStringLiteral("xmllint refused the catalog: %1").arg(words.section(QLatin1Char('\n'), 0, 0)));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(*path).size());
 }
 BENCHMARK(BM_XmllintNoout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
